The tests for the right-to-left interface need to cover the cases where just one of the two settings is right to left. The made-up locales of the separator test are always left to right, and no test pairs the Arabic locale with a module that says "LTR". A mistake that let the locale alone switch lists to the Arabic comma would go unnoticed. Please cover the combinations of module and locale, their effect on the list separator, and the return to the earlier direction when a scope ends. Existing checks must stay.

The interface counts as right to left when two independent things agree: string 17000 of the current language module reads "RTL", and the user locale has its right-to-left layout bit set. The interesting mistakes in such a condition are an "or" in place of an "and", or one half being ignored. A test catches them only if it holds one half true while the other is false, and does so for each half.

In the direction test, the true answer of `IsRightToLeftInterface` comes under the Arabic locale while the `rtl` module is active. The opposite pairing, an Arabic locale with a module that says "LTR", is the gap. An implementation that looked only at the locale would give the expected answer there.

The separator test has the same blind spot for a simpler reason. It builds its own `mvlocaleinfo` for every row, but the right-to-left field is the fixed value `false`. Its rows therefore say nothing about a right-to-left locale, although the separator is exactly where the direction has a visible effect.

I add a `rightToLeft` member to `SeparatorCase` with the default `false`, so the existing rows keep their text and meaning. The alternative is to run every row in both directions with an inner loop. That is shorter, but it hides which combinations matter and makes a failing row harder to find. Four explicit rows are enough: a plain separator, the two replacement rules, and the separator of two characters.

Take the new row with decimal "," and list "," and the flag set. Under the present lines the same texts can only be tried with a left-to-right locale, and the expected separator is ";" with a count of 2. Under the new lines the locale with id 9998 is right to left, and the result is still ";" with a count of 2 while the built-in strings are in force. Once the `rtl` module is active, the same row must give the Arabic comma, U+060C.

The left-to-right row with "::" shows the other half. It gives "::" and a count of 3 today, and it has to keep giving "::" when the module says "RTL", because its locale does not have the layout bit. So each row is checked twice, once under each module, and the expected value for the second check follows from the flag.

While the custom locale is active, I also ask for it by `custom.id`. The header of the locale services says that such a locale is found by its id ahead of the table, so the separator must match the one for `LOCALE_USER_DEFAULT`. This uses the form of `GetListSeparator` that returns an `mvstring`, which the table does not exercise at present. `IsRightToLeftLocale(custom.id)` confirms that the flag really reaches the function under test; without it, a row could pass although its locale was never right to left.

For the real locales I prefer a separate test with a small table over more nested scopes in the direction test. The table lists the combinations of "LTR" and "RTL" with English and Arabic, and asks each time for the German list separator. German is a good probe, because its own ";" differs from both the English comma and the Arabic comma. Three combinations must give ";", and only "RTL" with Arabic must give U+060C.

I do not state what separator Arabic has of its own. That value belongs to the locale table, and the test does not need it: the German request and the made-up locales show the effect without it. The table ends with "LTR" and Arabic, after the right-to-left row, so that an answer remembered from the previous combination would show up.

Both modules live for the whole of the new test instead of being created per row. Loading and freeing a file for each row would be slower, and a later module could get the handle of an earlier one, which would blur what a failure means. With two live handles, switching rows is only a change of the current module and locale.

The end of a scope deserves a check of its own. `mvscopedlocale` and `mvscopedlanguagemodule` promise their setting only for their lifetime. After the first block of the direction test, the library's own strings should be back, so `IsRightToLeft` must be false before the `missing` module is chosen. In the new test an Arabic scope inside an English one gives the Arabic comma, and after it ends the user locale's separator must be "," again, although the module still says "RTL".

There is also a weak spot in the `missing` case. The test asserts that `rtl` has a handle, but not that `missing` has one. Choosing a null module returns to the built-in one, whose direction is left to right, so the case would pass even if its module had failed to load. An assertion on `missing.Handle()` closes that. I also put the Arabic locale on top of this module, since a module without string 17000 must keep the interface left to right even when the locale agrees.

The test of a German request under an English user locale gets the `rtl` module at its end. The results there must stay ";" for German and "," for the user default. In the Arabic comma test, I add the `mvstring` form next to the buffer form, plus a check that the decimal separator of German is still ",". The right-to-left rule is about list separators, and a decimal separator changed along with them would make numbers wrong.

I leave `mvequationstring` alone. Whether its right-to-left mark depends on both settings or on one is not stated by the interfaces I rely on, so an expectation for the partial combinations would be a guess. Everything added here rests on documented behaviour of the locale services, needs no new include and changes no expectation that exists today.

@@ -21,6 +21,7 @@
     const char16_t* decimal;
     const char16_t* list;
     const char16_t* expected;
+    bool rightToLeft = false; // the layout bit of the locale, not the direction of the module
 };
 
 TEST(mvstringlocaleTest, ListSeparatorAvoidsTheDecimalSeparator) {
@@ -28,9 +29,17 @@
         {u".", u",", u","},   {u",", u";", u";"}, {u",", u",", u";"}, // equal: ";"
         {u";", u";", u","},                                           // equal and ";": ","
         {u".", u"::", u"::"},
-    };
+        // A right-to-left locale follows the same rules while the module says "LTR".
+        {u".", u",", u",", true},
+        {u",", u",", u";", true},
+        {u";", u";", u",", true},
+        {u".", u"::", u"::", true},
+    };
+    mvtestlanguagemodule rtl({{17000, u"RTL"}});
+    ASSERT_NE(rtl.Handle(), nullptr);
     for (const SeparatorCase& c : cases) {
-        const mvlocaleinfo custom{9998, "xx_XX", c.decimal, c.list, u"XXX", false, 1252};
+        SCOPED_TRACE(c.rightToLeft ? "right-to-left locale" : "left-to-right locale");
+        const mvlocaleinfo custom{9998, "xx_XX", c.decimal, c.list, u"XXX", c.rightToLeft, 1252};
         mvscopedlocale locale(custom);
         // Filled with "x" so that a result written without its terminator would show up in the
         // comparison.
@@ -39,6 +48,16 @@
         EXPECT_EQ(std::u16string_view(separator), std::u16string_view(c.expected));
         // The returned count includes the terminator: 2 for ",", 3 for "::".
         EXPECT_EQ(written, static_cast<int>(std::u16string_view(c.expected).size()) + 1);
+        // Asked for by its id, the locale gives the same separator as the user default.
+        EXPECT_EQ(GetListSeparator(custom.id), mvstring(c.expected));
+        EXPECT_EQ(IsRightToLeftLocale(custom.id), c.rightToLeft);
+
+        // Under a right-to-left module the locale decides: only a right-to-left one gets the
+        // Arabic comma.
+        mvscopedlanguagemodule language(rtl.Handle());
+        EXPECT_EQ(IsRightToLeftInterface(), c.rightToLeft);
+        EXPECT_EQ(GetListSeparator(LOCALE_USER_DEFAULT),
+                  mvstring(c.rightToLeft ? u"\u060C" : c.expected));
     }
 }
 
@@ -49,6 +68,13 @@
     EXPECT_EQ(GetListSeparator(German), mvstring(u";"));
     EXPECT_EQ(GetListSeparator(LOCALE_USER_DEFAULT), mvstring(u","));
     EXPECT_EQ(GetDecimalSeparator(German), mvstring(u","));
+
+    // A right-to-left module changes none of this while the user locale is English.
+    mvtestlanguagemodule rtl({{17000, u"RTL"}});
+    ASSERT_NE(rtl.Handle(), nullptr);
+    mvscopedlanguagemodule language(rtl.Handle());
+    EXPECT_EQ(GetListSeparator(German), mvstring(u";"));
+    EXPECT_EQ(GetListSeparator(LOCALE_USER_DEFAULT), mvstring(u","));
 }
 
 TEST(mvstringlocaleTest, RightToLeftNeedsTheLanguageModule) {
@@ -62,6 +88,8 @@
     // left to right.
     mvtestlanguagemodule missing({{17001, u"RTL"}});
     ASSERT_NE(rtl.Handle(), nullptr);
+    // A null handle would choose the built-in module, which is left to right anyway.
+    ASSERT_NE(missing.Handle(), nullptr);
     {
         mvscopedlanguagemodule language(rtl.Handle());
         EXPECT_TRUE(IsRightToLeft());
@@ -72,8 +100,50 @@
         mvscopedlocale arabic(Arabic);
         EXPECT_TRUE(IsRightToLeftInterface());
     }
+    // The end of the scope brings the library's own strings back.
+    EXPECT_FALSE(IsRightToLeft());
     mvscopedlanguagemodule language(missing.Handle());
     EXPECT_FALSE(IsRightToLeft());
+    mvscopedlocale arabic(Arabic);
+    EXPECT_FALSE(IsRightToLeftInterface());
+}
+
+TEST(mvstringlocaleTest, RightToLeftInterfaceNeedsBothSettings) {
+    mvtestlanguagemodule ltr({{17000, u"LTR"}});
+    mvtestlanguagemodule rtl({{17000, u"RTL"}});
+    ASSERT_NE(ltr.Handle(), nullptr);
+    ASSERT_NE(rtl.Handle(), nullptr);
+    struct DirectionCase {
+        HINSTANCE languageModule;
+        LCID locale;
+        bool rightToLeft;
+        const char16_t* germanList; // what a request for the German separator gives
+    };
+    const DirectionCase cases[] = {
+        {ltr.Handle(), English, false, u";"},
+        {rtl.Handle(), English, false, u";"},
+        {rtl.Handle(), Arabic, true, u"\u060C"},
+        // Last, so that an answer kept from the row before would show up.
+        {ltr.Handle(), Arabic, false, u";"},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.locale);
+        mvscopedlanguagemodule language(c.languageModule);
+        mvscopedlocale locale(c.locale);
+        EXPECT_EQ(IsRightToLeftLocale(LOCALE_USER_DEFAULT), c.locale == Arabic);
+        EXPECT_EQ(IsRightToLeftInterface(), c.rightToLeft);
+        EXPECT_EQ(GetListSeparator(German), mvstring(c.germanList));
+    }
+
+    // The effect lasts as long as the inner locale does.
+    mvscopedlanguagemodule language(rtl.Handle());
+    mvscopedlocale english(English);
+    {
+        mvscopedlocale arabic(Arabic);
+        EXPECT_EQ(GetListSeparator(LOCALE_USER_DEFAULT), mvstring(u"\u060C"));
+    }
+    EXPECT_FALSE(IsRightToLeftInterface());
+    EXPECT_EQ(GetListSeparator(LOCALE_USER_DEFAULT), mvstring(u","));
 }
 
 TEST(mvstringlocaleTest, RightToLeftInterfaceUsesTheArabicComma) {
@@ -84,6 +154,9 @@
     // One unit for the Arabic comma and one for the terminator. German would have given ";".
     EXPECT_EQ(GetListSeparator(separator, German), 2); // the locale argument is not consulted
     EXPECT_EQ(std::u16string_view(separator), u"\u060C");
+    EXPECT_EQ(GetListSeparator(German), mvstring(u"\u060C"));
+    // The decimal separator is still that of the locale asked for.
+    EXPECT_EQ(GetDecimalSeparator(German), mvstring(u","));
 
     // Small powers carry a right-to-left mark.
     mvequationstring text(u"y=x^2+1");
